The concurrent editing test has one image item on its layer. It cannot notice an element copy that lands on another item's model, and no frame is rendered past that item's 1000 ms. Please have the test edit two image items of the same layer in the same rounds, each with its own image and alpha animation, while the rendered times run on through the second item's duration. At the end each item's model must show the width from that item's own last edit, and the two widths must be impossible to confuse.

The test edits stored elements on one thread, passes `engineCopy` results to the engine, and renders from another thread. The `stored` vector holds a group, a layer, one image, one item and one alpha animation, and the layer receives the child list `{2}`. The final check reads the width of model "I2" and compares it with `kEdits - 1`. That proves that the last copy of item 2 reaches a model, but with a single item there is no other item model that the copy could reach by mistake.

Real timelines hold several clips, and every update pass then sends copies of the same classes that differ in their ids and values. The present test never sends two copies of the same class in one pass. If the converter kept some state from one `ImageItem` copy and used it for the next, the width check would not react, because consecutive item copies always belong to item 2. I want the test to cover that case with the threads running as they do now.

The smallest scene that does this has a second image item, with id 5, on the same layer. It names its own image with id 6, and its own `AlphaAnimation` with id 7 targets it. I give it the same element classes and the same image target size as the first clip, because I want the two to differ in identity and edited values and not in the conversion they need. A colour or caption item would bring in a different conversion, and I would have to check separately whether its width behaves the same way.

I also considered letting both items share image 3. That is probably legal, since an item names its content by id, but it would mix the question of shared content into a test about copies and threads. Separate images keep the two chains independent. They also let both file paths change in every round, so the converter gets two changed images per pass.

Order matters in `stored`. The present comment says that the image comes before the item that names it, and the item before the animation that targets it. I append the second clip as image, item and animation, so the same rule holds for it in the create pass and in each update pass. The comment names ids 3 and 2, which would describe only half of the vector, so it has to speak of each image and each item instead.

The rendered times need attention too. Today there are twenty frames, from 0 to 950 ms, all inside the first item's 1000 ms. The layer probably plays its items one after the other in child order, so the second item would start at 1000 ms and never be due. With forty frames at the same 50 ms step, the times run from 0 to 1950 ms. The first twenty are the same times as before, so the first item loses no coverage, and the other twenty fall in the second item's duration. The scene also passes from one item to the next during the run. Even if the layout differed from what I expect, the width checks would not depend on it, because they read the models after the renderer has joined.

The edits of the second clip belong in the same round as those of the first, before the loop that sends the copies. Each pass then carries fresh values for both. Its key-frame list is also one object that grows in place, so a copy that shared the list would expose a second list to the same hazard. I choose different opacity, tone and key-frame values, and I put the round number in the saturation of the filter option instead of the contrast, so the two clips do not carry the same data in disguise.

The widths must not overlap, or a swap could go unnoticed. The first item's widths run from 0 to 49. Starting the second item's at 100 gives 100 to 149, so no value occurs in both ranges. In the last round, `i` is 49, the first item gets 49 and the second gets 149. Under the present lines only the 49 exists, and the check compares "I2" with it. Under the new lines "I2" must give 49 and "I5" must give 149.

Suppose the second item's last copy were applied to the first item's model. "I2" would then report 149 and the existing expectation would fail, while "I5" would hold an older width and fail the new one. If the second item's updates were lost after round 10, "I5" would report 110 instead of 149. Both failures name a value from which the clip and the round can be read.

I read both widths in one `runOnGraphicsThread` call, so they describe the same moment on the thread that applies the updates. The model manager is looked up once there and bound by const reference, which works whatever kind of pointer the getter returns. The name "I5" follows the pattern by which item 2 has the model "I2". Both locals start at -1, which is outside both ranges, so a lambda that did not run in time would still show up.

I limit the new expectation to the width. Opacity may be changed by the alpha animation, and tone values or filter options may be scaled on their way to the model, so exact expectations for those would need a look at the converter first. The width already passes through unchanged for the first item, and the second item has the same class. The width checks do not detect a data race by themselves, but the second set of copies gives a thread sanitizer more concurrent work to observe.

@@ -1,6 +1,7 @@
 // The controller side keeps editing its stored elements and hands the graphics thread copies of them while the
 // converter turns earlier copies into models and the scene renders: nothing the converter reads or writes is
-// shared with the editing thread.
+// shared with the editing thread. Two clips of one layer are edited in the same rounds, and each has to end up with
+// the values of its own last edit.
 #include "cutline/ZUGraphics/Interface/PreviewEngine.h"
 
 #include <gtest/gtest.h>
@@ -48,24 +49,41 @@
     auto alpha = std::make_shared<ZUCore::AlphaAnimation>();
     alpha->setId(4);
     alpha->setFirstTarget(2);
-    // These originals stay with the editing thread. The image comes before the item that names it
-    // by id 3, and the item before the animation that targets it by id 2, both in the create pass
-    // and in each update pass.
-    const std::vector<std::shared_ptr<ZUCore::Element>> stored = {group, layer, image, item, alpha};
+    // A second clip for the same layer, with an image and an alpha animation of its own. It is made
+    // of the same classes as the first, so the ids alone tell the converter whose copy it holds.
+    auto nextItem = std::make_shared<ZUCore::ImageItem>();
+    nextItem->setId(5);
+    nextItem->setContent(6);
+    nextItem->setDurationMS(1000);
+    auto nextImage = std::make_shared<ZUCore::Image>();
+    nextImage->setId(6);
+    nextImage->setTargetWidth(6000);
+    nextImage->setTargetHeight(1000);
+    auto nextAlpha = std::make_shared<ZUCore::AlphaAnimation>();
+    nextAlpha->setId(7);
+    nextAlpha->setFirstTarget(5);
+    // These originals stay with the editing thread. Each image comes before the item that names it
+    // by id, and each item before the animation that targets it by id, both in the create pass and
+    // in each update pass.
+    const std::vector<std::shared_ptr<ZUCore::Element>> stored = {group, layer,     image,    item,
+                                                                  alpha, nextImage, nextItem, nextAlpha};
     // The engine is handed the result of engineCopy and not the stored pointer, since the loop
     // below keeps writing to the stored objects.
     for (const auto& e : stored) engine->create(ZUFramework::engineCopy(e));
     engine->attach(ZUCore::ELEMENT_LAYERGROUP, 0, std::make_shared<std::vector<int>>(std::vector<int>{1}), -1);
-    engine->attach(ZUCore::ELEMENT_LAYER, 1, std::make_shared<std::vector<int>>(std::vector<int>{2}), -1);
+    engine->attach(ZUCore::ELEMENT_LAYER, 1, std::make_shared<std::vector<int>>(std::vector<int>{2, 5}), -1);
 
     auto pools = std::make_shared<std::vector<RenderTargetInfo>>(
         std::vector<RenderTargetInfo>{{RENDER_TARGET_POOL_PRIMARY, 0}, {RENDER_TARGET_POOL_SECONDARY, 0}});
-    // Twenty frames at 0, 50, ... 950 ms, all inside the item's 1000 ms, so the item is due on
-    // screen in each of them while edits arrive.
+    // Forty frames at 0, 50, ... 1950 ms. The first twenty are inside the first item's 1000 ms, the
+    // others are meant for the second item, which comes next in the layer, so that the scene passes
+    // from one to the other while edits arrive.
     std::thread renderer([&] {
-        for (int i = 0; i < 20; ++i) engine->render(i * 50, pools, true);
+        for (int i = 0; i < 40; ++i) engine->render(i * 50, pools, true);
     });
     constexpr int kEdits = 50;
+    // The second item's widths start here, above every width of the first, so the two never match.
+    constexpr float kNextWidth = 100.0f;
     for (int i = 0; i < kEdits; ++i) {
         // The width carries the number of the edit, which lets the final check tell which copy was
         // applied last.
@@ -82,17 +100,35 @@
         // object that grows in place. A copy that merely shared it would be read by the converter
         // during this push_back.
         alpha->getKeyFrameList()->push_back(frame);
+        // The second clip gets the same kinds of edit in the same round, with values that differ from
+        // the first's. Its key-frame list is one object that grows in place as well.
+        nextItem->setWidth(kNextWidth + static_cast<float>(i));
+        nextItem->setOpacity(static_cast<float>((i + 5) % 10) / 10.0f);
+        nextItem->setToneIntensity(ZUCore::ToneType((i + 5) % 10), i);
+        nextItem->setFilterOption(std::make_shared<ZUCore::FilterOption>(0.0f, float(i), 0.0f, 0.0f));
+        nextImage->setNeedUpdate(true);
+        nextImage->setFilePath("/no/such/next" + std::to_string(i) + ".png");
+        auto nextFrame = std::make_shared<ZUCore::KeyFrame<int>>();
+        nextFrame->time = i * 10;
+        nextFrame->value = kEdits - i;
+        nextAlpha->getKeyFrameList()->push_back(nextFrame);
         for (const auto& e : stored) engine->update(ZUFramework::engineCopy(e));
     }
     // The thread uses the engine and pools by reference, so it has to end before finalize and
     // before these locals go.
     renderer.join();
     float width = -1.0f;
-    // "I2" is the model of item 2. It is read on the graphics thread, which also applies the
-    // updates, and the call has to return only after the lambda has run, since width is compared
-    // right after it. The initial -1 matches no edit.
-    engine->runOnGraphicsThread([&] { width = engine->getContext()->getModelManager()->get("I2")->getWidth(); });
+    float nextWidth = -1.0f;
+    // "I2" and "I5" are the models of items 2 and 5. They are read on the graphics thread, which also
+    // applies the updates, and the call has to return only after the lambda has run, since the widths
+    // are compared right after it. The initial -1 matches no edit of either item.
+    engine->runOnGraphicsThread([&] {
+        const auto& models = engine->getContext()->getModelManager();
+        width = models->get("I2")->getWidth();
+        nextWidth = models->get("I5")->getWidth();
+    });
     EXPECT_EQ(width, static_cast<float>(kEdits - 1));  // the last copy sent is the one shown
+    EXPECT_EQ(nextWidth, kNextWidth + static_cast<float>(kEdits - 1));  // and each item shows its own
     engine->finalize();
 }
 
